Of a JPEG XL file's Exif box, ReadJxlExif looks at the first 64 KiB and ignores the rest. Exif data may place its directory behind a large thumbnail or maker's notes, and then the resolution is lost although the file states it, so the page can come out in the wrong size. Please read longer Exif boxes too, up to 4 MiB of unpacked content; of a box longer than that, its first 4 MiB should still be used. Boxes that fit into 64 KiB must give what they give today, and so must a box that breaks off.

ReadJxlExif allocates one buffer of 64 KiB, hands it to libjxl with JxlDecoderSetBoxBuffer, and then calls JxlDecoderProcessInput exactly once to fill it. The status of that call is deliberately ignored, so a box longer than the buffer simply stops when the buffer is full. The comment beside the allocation gives the assumption: what is looked for stands at the beginning of the box. That is usual, but the format does not promise it. The TIFF header inside Exif data holds an offset to the first directory, and that offset may point anywhere, including behind a big thumbnail or maker's notes.

Take a box of 100204 bytes whose 4-byte prefix is 0 and whose TIFF header puts the directory at offset 100000. Today the buffer fills at 65536 bytes, JxlDecoderReleaseBoxBuffer returns 0, and Shrink leaves the size at 65536. begin is 4, so ReadExif receives 65532 bytes, and the directory lies outside them. ReadExif then most likely returns nothing. The planner takes plan.resolution directly from this function's result, so the stated resolution is lost there without any message.

libjxl already offers what is needed. When a box buffer is full and content remains, JxlDecoderProcessInput returns JXL_DEC_BOX_NEED_MORE_OUTPUT. The caller releases the buffer, supplies another stretch of memory, and decoding goes on from there. ReconstructJpeg does the same for JPEG data: it releases, doubles the Buffer, and passes on the part behind what is already written. I follow that pattern in a helper called ReadBox, and I move the doubling step into Enlarge, which both loops use, so that the arithmetic for the unused count exists once.

With the same box, the first round again fills 65536 bytes, but now the status is looked at. Enlarge turns 0 unused of 65536 into 65536 unused of 131072, and the second round writes the remaining 34668 bytes right behind the first part. Release then returns 30868, Shrink leaves 100204, and ReadExif receives 100200 bytes. The directory at 100000 is inside them, with room for three entries and the two rational numbers of a resolution.

I considered simply allocating a larger buffer from the start. That is a smaller change, but every file with an Exif box would then pay for an allocation that hardly any needs. Starting at 64 KiB keeps the ordinary case as it is: one allocation and one call. An upper bound is still necessary, because boxes are unpacked here and a small compressed box can expand a great deal. I choose 4 MiB, the same size as kMostProfile, but give it a constant of its own, since the two limits have no reason to move together. Six doublings lead from 64 KiB to exactly 4 MiB, so the check on the size before Enlarge never lets the buffer pass the limit.

The tolerance of the present code has to survive. ReadBox calls JxlDecoderProcessInput directly rather than JxlEvents::Next, because Next throws on cut-off or damaged input, whereas here the bytes read so far are still worth using. Any status other than JXL_DEC_BOX_NEED_MORE_OUTPUT therefore ends the loop, and the unwritten remainder is cut away as before. A box beyond 4 MiB ends the same way, with its first 4 MiB in use. If a box fills the buffer exactly, it does not matter whether libjxl asks for more once again: an extra round would write nothing, and the final size would be the same.

For ReconstructJpeg the result is unchanged. The argument to Enlarge is the value of JxlDecoderReleaseJPEGBuffer, so the release still happens before the memory is replaced, and 0 unused of 1500 still becomes 1500 unused of 3000.

A test should use an Exif box whose directory lies behind 64 KiB and expect its resolution, once with the box stored plainly and once compressed. Further cases are a small box, a long box with its directory at the front, and a long box in a file that is cut off behind that directory; all three should give the resolution they give now. A box longer than 4 MiB with its directory near the front should also still be read.

@@ -22,6 +22,12 @@
 struct DamagedJxl : Undecodable {
   DamagedJxl() : Undecodable("libjxl finds it damaged") {}
 };
+
+// The memory that an Exif box is read into at first; few are longer.
+constexpr size_t kFirstExif = size_t{64} << 10;
+// The most that is read of one. Its directory may stand behind a thumbnail or makers' notes, but a
+// compressed box can unpack to far more than any of these need.
+constexpr size_t kMostExif = size_t{4} << 20;
 
 }  // namespace
 
@@ -74,6 +80,32 @@
     }
   }
   return false;
+}
+
+// Doubles a buffer that libjxl has released with `unused` bytes left at its end, and returns how
+// many are unused then: a full 1500 becomes 1500 unused of 3000.
+size_t Enlarge(Buffer* buffer, size_t unused) {
+  unused += buffer->Size();
+  buffer->Double();
+  return unused;
+}
+
+// The content of the box that has just been met. The buffer begins with `first` bytes and is
+// doubled until the box fits or it has `most`; of a longer box, the start is given.
+Buffer ReadBox(JxlDecoder* decoder, size_t first, size_t most) {
+  Buffer box(first);
+  size_t unused = box.Size();
+  for (;;) {
+    JxlEvents::Require(
+        Jxl().JxlDecoderSetBoxBuffer(decoder, box.Data() + box.Size() - unused, unused));
+    const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder);
+    unused = Jxl().JxlDecoderReleaseBoxBuffer(decoder);
+    // Any other status ends the box, an error included: what was written until then is still used.
+    if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT || box.Size() >= most) break;
+    unused = Enlarge(&box, unused);
+  }
+  box.Shrink(box.Size() - unused);
+  return box;
 }
 
 // True only for the sRGB transfer, D65 white and grey or RGB with sRGB primaries; where libjxl
@@ -127,13 +159,7 @@
     if (Jxl().JxlDecoderProcessInput(events.Get()) != JXL_DEC_BOX) return {};
     JxlEvents::Require(Jxl().JxlDecoderGetBoxType(events.Get(), type, JXL_TRUE));
   }
-  Buffer box(size_t{64} << 10);  // what is looked for stands at its begin
-  JxlEvents::Require(Jxl().JxlDecoderSetBoxBuffer(events.Get(), box.Data(), box.Size()));
-  // The status is not checked: a box longer than the buffer stops with it full, and its start is
-  // still used.
-  Jxl().JxlDecoderProcessInput(events.Get());
-  // Release returns the bytes left unwritten, so what remains is what was written.
-  box.Shrink(box.Size() - Jxl().JxlDecoderReleaseBoxBuffer(events.Get()));
+  const Buffer box = ReadBox(events.Get(), kFirstExif, kMostExif);
   if (box.Size() < 4) return {};
   // The box begins with a 4-byte big-endian offset to the Exif data, so offset 0 gives a begin of
   // 4.
@@ -192,11 +218,8 @@
   for (;;) {
     const JxlDecoderStatus status = events.Next();
     if (status == JXL_DEC_JPEG_NEED_MORE_OUTPUT) {
-      // Release gives the count left unused; doubling adds the old size to it, so a full 1500
-      // becomes 1500 unused of 3000.
-      unused = Jxl().JxlDecoderReleaseJPEGBuffer(events.Get());
-      unused += jpeg.Size();
-      jpeg.Double();
+      // Release gives the count left unused.
+      unused = Enlarge(&jpeg, Jxl().JxlDecoderReleaseJPEGBuffer(events.Get()));
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // Shrinks by the bytes never written.
       jpeg.Shrink(jpeg.Size() - Jxl().JxlDecoderReleaseJPEGBuffer(events.Get()));
